The device table and the per-instruction-set geometry carry rules that only comments state: an instruction set must be 1 to 5, and a bank size must be a power of two that agrees with its shift. A slip in either table compiles cleanly and then yields an out-of-range read or a wrong bank number. We want a bad entry in these tables to stop the build, with a message that says which rule is broken. Device names, type codes, the extended flag and the page and bank limits should be covered too. Results for today's devices must not change.

The two tables are constant data, yet the compiler checks almost nothing about their contents. The comment on inst_set says it must be 1 to 5 because sSet subtracts 1 and indexes s_set_geometry with no check of its own. The comment on bank_shift says that it and locations_per_bank must change together. Both comments are accurate, but they protect the tables only if the person changing a row happens to read them.

The first failure I have in mind is a bad instruction set in a device row. Suppose the row for device 12 has inst_set 0. Today that compiles, and sSet(12) evaluates s_set_geometry[0 - 1], which reads before the start of the array. The id itself is valid, so a check on the id cannot help. With the new rule, sFirstDeviceWithBadSet returns 12, the static_assert compares 12 with 0, and the build stops.

The second failure is quieter, because nothing is read out of bounds. Suppose the first geometry row keeps a bank size of 128 but gets a shift of 8 instead of 7. Address 0xA5 then gives bank 0 from getDataBankNumber, because 0xA5 >> 8 is 0, while getDataBankOffset still gives 0x25. Together these name location 0x25, not 0xA5. With the present row the same address gives bank 1 and offset 0x25, and that stays so. With the bad shift, sFirstSetWithBadBank compares 128 with 256 and returns 1, so the mistake never reaches a running program.

Wrong geometry also travels some distance from here. The operand limits in the code generator take getDataBankNumber of getMaxRAMAddr as the highest bank, and the object emitter writes the ROM width and the type code into the file header. A wrong constant would therefore show up as a wrongly accepted operand or a wrong header field, far from the row that caused it.

I considered a KZ_ASSERT inside sSet. It would catch the bad instruction set, but only when someone compiles for that particular device, and the person who sees the internal error would be a user and not the maintainer who changed the table. The data is fully known at compile time, so a compile-time check finds the mistake earlier and costs nothing at run time.

I also considered removing bank_shift and deriving it from the size. That would settle the disagreement between the two fields, but it would not cover a size such as 100, which is no power of two and breaks the mask in getDataBankOffset. A check on the pair handles both mistakes and leaves the arithmetic of the two bank functions alone.

For the checks to work, both tables have to be usable in constant expressions, so s_devices and s_set_geometry become constexpr instead of const. The rows are aggregates of integers and a name pointer, which suits constexpr as long as the included rows are plain literals, as they probably are. Code that takes a const reference to a row still compiles, because a constexpr array is also const.

Each rule gets its own small function that returns the number of the first offending entry, or 0 when there is none. That number is a device id for s_devices and an instruction set for s_set_geometry. Ids and sets both start at 1, so 0 is free to mean that nothing is wrong. I prefer this to one large boolean, because with 447 rows a bare failure would leave the maintainer searching. Each message names the rule, and a compiler that prints the values of a failed comparison also names the entry. The loops need C++14 constexpr rules, which the build probably already uses, but the language setting is worth confirming.

Besides the instruction set, three rules apply to device rows. A name must not be empty, because the command line looks devices up by name and an empty string should never select one. A type code must not be 0, which agrees with the existing test that expects isDvsProcTypeSupported(0) to be 0. The extended flag must be 0 or 1, because that is what the header promises for supports_extended_mode.

I deliberately leave out uniqueness of type codes and names. The lookup by type is probably written to tolerate a shared code, so forbidding one would be a new policy and not a check of an existing rule. Comparing every pair of names would also mean about a hundred thousand string comparisons during compilation, which could run into a compiler's limit on constant evaluation.

The geometry rules follow from how the fields are used. The page size must not be 0, since the number of pages is defined as a division by it. The highest program address must be the last one of a page, and the highest data address the last one of its bank. The first row satisfies both: 0x1FFF + 1 is 8192, which is four pages of 2048, and 0x1FF ends in seven set bits, which matches banks of 128. The third row does too, with 0x7FF + 1 equal to four pages of 512 and 0x7F ending a bank of 32.

Some care is needed so that the checks themselves are well defined. The shift is tested against 32 before it is applied, because shifting a 32-bit value by 32 or more is undefined. The page rule tests for 0 before it takes a remainder. The bank limit uses a mask and not a remainder, so a bank size of 0 cannot cause a division by zero there, and the power-of-two rule reports that size anyway.

I also want the geometry array to have no written size. With [5], a deleted row would leave a zero-filled one at the end; without it, the count is computed and compared with 5, in the same way as s_device_count is compared with 447. Finally, s_kz_set is tied to its row by requiring a rom_width of 8 there, which is the byte addressing the header describes. If somebody reorders the sets without updating the constant, that assertion catches it whenever the row that lands in fourth place has another width.

No public function changes its signature or its result, so the existing unit tests should pass as they stand, and they should keep pinning concrete values such as 16 banks for device 330. The new rules are their own test on every build. To confirm that they fire, I would temporarily put a 0 in an instruction set and an 8 in the first bank shift, and check that each stops the build with the intended message. The one visible difference is for whoever maintains the tables: a row that breaks a rule no longer compiles.

@@ -8,19 +8,19 @@
 namespace {
 
 struct device_row {
-    const char *name;
-    uint16_t type;
+    const char *name;  // never empty
+    uint16_t type;     // never 0
     // Must be 1 to 5, because sSet subtracts 1 and indexes s_set_geometry with no check of its
-    // own.
+    // own. The compile-time checks below the tables enforce this and the other rules given here.
     int inst_set;
-    int extended;
+    int extended;  // 0 or 1
     uint32_t program_locations;
     uint32_t data_locations;
     uint32_t first_gpr_offset;  // unused on the kz set
 };
 
 // Row n - 1 is device id n. The rows come from data/devices.tsv.
-const device_row s_devices[] = {
+constexpr device_row s_devices[] = {
 #include "devices/devices_table.inc"
 };
 
@@ -33,17 +33,17 @@
 struct set_geometry {
     uint32_t rom_width;
     uint32_t locations_per_page;
-    uint32_t max_rom_addr;
+    uint32_t max_rom_addr;  // the last address of a page
     uint32_t locations_per_bank;
     // The base-2 logarithm of locations_per_bank, which must be a power of two: 128 goes with 7,
     // 32 with 5. getDataBankNumber uses the shift and getDataBankOffset the size, so the two must
-    // change together.
+    // change together; sFirstSetWithBadBank stops the build if they disagree.
     uint32_t bank_shift;
-    uint32_t max_ram_addr;
+    uint32_t max_ram_addr;  // the last address of a bank
 };
 
 // Indexed by instruction set - 1.
-const set_geometry s_set_geometry[5] = {
+constexpr set_geometry s_set_geometry[] = {
     {14, 2048, 0x1FFF, 128, 7, 0x1FF},        // 1
     {16, 8192, 0xFFFF, 256, 8, 0xFFF},        // 2
     {12, 512, 0x7FF, 32, 5, 0x7F},            // 3
@@ -51,7 +51,80 @@
     {14, 2048, 0x7FFF, 128, 7, 0x7FF},        // 5
 };
 
+constexpr int s_set_count = sizeof(s_set_geometry) / sizeof(s_set_geometry[0]);
+static_assert(s_set_count == 5, "the geometry table has 5 rows");
+
 constexpr int s_kz_set = 4;
+static_assert(s_set_geometry[s_kz_set - 1].rom_width == 8, "the kz set is byte-addressed");
+
+// Compile-time checks of the two tables. Each function returns the number of the first entry that
+// breaks its rule, a device id or an instruction set, or 0 when no entry does. A compiler that
+// prints the values of a failed comparison thus names the entry.
+
+constexpr int sFirstDeviceWithBadSet() {
+    for (int i = 0; i < s_device_count; ++i)
+        if (s_devices[i].inst_set < 1 || s_devices[i].inst_set > s_set_count)
+            return i + 1;
+    return 0;
+}
+static_assert(sFirstDeviceWithBadSet() == 0, "a device's instruction set is not 1 to 5");
+
+constexpr int sFirstDeviceWithoutName() {
+    for (int i = 0; i < s_device_count; ++i)
+        if (s_devices[i].name[0] == '\0')
+            return i + 1;
+    return 0;
+}
+static_assert(sFirstDeviceWithoutName() == 0, "a device's name is empty");
+
+constexpr int sFirstDeviceWithoutType() {
+    for (int i = 0; i < s_device_count; ++i)
+        if (s_devices[i].type == 0)
+            return i + 1;
+    return 0;
+}
+static_assert(sFirstDeviceWithoutType() == 0, "a device's type code is 0");
+
+constexpr int sFirstDeviceWithBadExtended() {
+    for (int i = 0; i < s_device_count; ++i)
+        if (s_devices[i].extended != 0 && s_devices[i].extended != 1)
+            return i + 1;
+    return 0;
+}
+static_assert(sFirstDeviceWithBadExtended() == 0, "a device's extended flag is not 0 or 1");
+
+constexpr int sFirstSetWithBadPage() {
+    for (int i = 0; i < s_set_count; ++i) {
+        const set_geometry &set = s_set_geometry[i];
+        if (set.locations_per_page == 0 || (set.max_rom_addr + 1) % set.locations_per_page != 0)
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(sFirstSetWithBadPage() == 0,
+              "a set's page size is 0 or its highest program address does not end a page");
+
+constexpr int sFirstSetWithBadBank() {
+    for (int i = 0; i < s_set_count; ++i) {
+        const set_geometry &set = s_set_geometry[i];
+        // A shift of 32 or more would be undefined, so it is ruled out first.
+        if (set.bank_shift >= 32 || set.locations_per_bank != (uint32_t{1} << set.bank_shift))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(sFirstSetWithBadBank() == 0, "a set's bank size is not 2 to its bank shift");
+
+constexpr int sFirstSetWithPartialBank() {
+    for (int i = 0; i < s_set_count; ++i) {
+        const uint32_t mask = s_set_geometry[i].locations_per_bank - 1;
+        if ((s_set_geometry[i].max_ram_addr & mask) != mask)
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(sFirstSetWithPartialBank() == 0,
+              "a set's highest data address does not end a bank");
 
 // The public queries by id reach the table through here, so this one check covers them. Id 0 fails
 // it.
@@ -60,6 +133,8 @@
     return s_devices[id - 1];
 }
 
+// sRow checks the id, and sFirstDeviceWithBadSet has checked every row's instruction set at compile
+// time, so the index is always in range.
 const set_geometry &sSet(int id) {
     return s_set_geometry[sRow(id).inst_set - 1];
 }
@@ -196,6 +271,7 @@
 }
 
 uint32_t getDataBankOffset(int id, uint32_t address) {
+    // The mask is right only for a power of two, which sFirstSetWithBadBank guarantees.
     return address & (sSet(id).locations_per_bank - 1);
 }
 
